When a check on what was played or written fails in the session tests, the report does not say where the sound goes wrong. A stream comparison prints the first bytes of two long vectors, and the WAV writer check gives just the file name. The two tests that wait on posted wake-ups report a wrong song number, player state or timer value without saying how far the player and the device got. These failures should name the place, song and time of the first difference, or the state reached, so that one failed run can be diagnosed from its output.

Three checks in these tests compare whole stretches of sound. The group-of-three test and the queued-behind test use EXPECT_EQ on device_.stream() and DeviceStreamOf, and the WAV writer test wraps std::equal in EXPECT_TRUE. All three verify the right thing, so what they accept must not change. Their weakness is what they say when they fail.

GoogleTest prints a container by its first 32 elements followed by an ellipsis. For a stream of 16-bit stereo frames, 32 bytes are eight frames. If the sound is right at the start and goes wrong later, the failure shows two beginnings that are the same and gives no hint of where they part. The std::equal check is poorer still: it reports false and, through written[i], which file it was.

The test songs already carry the information that is needed. SongSample puts the song's number into the thousands of the left sample, and TimeSample puts the time, in 10 ms steps, into the right one. One differing frame is therefore enough to say which song was heard, from which moment of it, and what should have been there. I want the failure text to decode that frame, so that nobody has to work it out from raw bytes.

I write SameSound, a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result on failure and a caller can still append text such as the file name. It succeeds exactly when the two vectors are equal, which is the condition the EXPECT_EQ checks have today. Otherwise std::mismatch over both full ranges finds the first differing byte, and dividing its offset by 4 gives the frame. The alternative of comparing StreamSongs() first would name the songs, but it would miss a gap or a repeated block inside one song.

Take two songs of 1000 frames, 4000 bytes each, and a stream that has lost the second half of song 0. Under EXPECT_EQ, both printed beginnings are the first eight frames of song 0 and look identical. With SameSound the text is "6000 bytes instead of 8000, the first difference in frame 500: song 1 at 0 ms (1001, -1) instead of song 0 at 10 ms (1, -2)". That says at once that song 1 came too early.

The second example is a stream that simply stops after song 0. The common part of 4000 bytes is equal, so the first difference lies at the end of the shorter vector, in frame 1000. There is nothing to decode on that side, and FrameText must not read past the end. It returns "no whole frame" when fewer than four bytes remain at that position, and the expected side still reads "song 1 at 0 ms (1001, -1)". The same guard covers a stream whose length is not a multiple of four.

A frame can also hold samples that no test song contains, such as the zeros of silence. The left samples of the songs are positive and the right ones negative, so FrameText names a song and a time only when both signs fit. In any other case it prints the two numbers as plain samples, because calling silence "song 0" would mislead. The numbers appear in the other form as well, since two frames can differ while they belong to the same song and the same 10 ms.

In the WAV writer test the samples are at the end of the output file, behind a header, and the present code reaches them by counting back in.size() - 44 bytes from out.end(). I keep that arithmetic and build one vector for each side, so SameSound gets two ranges of equal length. The ASSERT_GE just above already guarantees that the output file is long enough. The cost is an extra copy of each song's data, which is acceptable in a test that has already read both files into memory.

The other gap is in the two tests that wait on posted wake-ups. Each loop runs until the condition holds or its rounds are used up, and the checks after it then print just the value that is wrong. If g_cursong is still 0 after the first loop, the message says 0 instead of 1. It does not tell whether the device ran dry, whether the play thread ended without a wake-up, or whether the player is stuck in an earlier state. Those causes lead to quite different parts of the program.

PlayerText collects what separates them: g_playstate, g_cursong, the bits of g_state.stop, the play timer, and the blocks queued, played and discarded by the device. If the stop bits include kStopThreadEnded while g_cursong is 0, the thread has ended and the next song was never started. I attach it to the four checks that follow the two loops. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds it. The loops keep their round limits and sleeps, because changing how long they wait is a separate question.

The reads in PlayerText are safe at that point. g_playstate and g_cursong belong to the GUI thread, which is the test's own thread here, g_state.stop is atomic, and the fake device takes its lock in every getter. While a play thread is still running, the device counts may come from slightly different moments. That is good enough for a diagnostic text, and no check depends on them.

A failure message that is itself wrong is worse than none, so a test should pin it down. It should cover equal streams being accepted, and it should check the complete text for both examples above, the gap and the missing end. The expected numbers follow directly from SongSample and TimeSample: frame 500 of song 0 has left sample 1 and right sample -2. No session has to be played for this, since DeviceStreamOf builds the streams from the song files.

@@ -105,6 +105,42 @@
     return n;
   }
 
+  // Frame number frame of sound in words: the song and the time that its samples tell,
+  // then the samples (left, right); the samples alone when no song of the tests has them.
+  static std::string FrameText(const std::vector<uint8_t>& sound, std::size_t frame) {
+    const std::size_t at = frame * 4;
+    if (at + 3 >= sound.size()) return "no whole frame";
+    const int16_t left = static_cast<int16_t>(sound[at] | sound[at + 1] << 8);
+    const int16_t right = static_cast<int16_t>(sound[at + 2] | sound[at + 3] << 8);
+    const std::string samples = "(" + std::to_string(left) + ", " + std::to_string(right) + ")";
+    if (left <= 0 || right >= 0) return "samples " + samples;
+    return "song " + std::to_string((left - 1) / 1000) + " at " +
+           std::to_string(TimeOfSample(right)) + " ms " + samples;
+  }
+
+  // Whether got is want, byte for byte. A failure tells both sizes and what the first
+  // frame that differs holds on either side.
+  static testing::AssertionResult SameSound(const std::vector<uint8_t>& got,
+                                            const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t frame = static_cast<std::size_t>(differ.first - got.begin()) / 4;
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size()
+           << ", the first difference in frame " << frame << ": " << FrameText(got, frame)
+           << " instead of " << FrameText(want, frame);
+  }
+
+  // Where the player and the device stand, for the message of a failed check.
+  std::string PlayerText() {
+    return "playstate " + std::to_string(g_playstate) + ", cursong " + std::to_string(g_cursong) +
+           ", stop bits " + std::to_string(g_state.stop.load()) + ", play timer " +
+           std::to_string(headless::TimerArmed(TIMER_PLAYLOOP)) + "; blocks: " +
+           std::to_string(device_.queued()) + " queued, " +
+           std::to_string(device_.played().size()) + " played, " +
+           std::to_string(device_.discarded()) + " discarded";
+  }
+
   std::vector<int> StreamSongs() {
     std::vector<uint8_t> stream = device_.stream();
     return SongsInStream(stream.data(), stream.size());
@@ -116,6 +152,28 @@
     "the Tools menu, or\n\n- Set the LoopList checkbox.";
 
 }  // namespace
+
+// A difference in the sound is reported by its place: the sizes, the first frame that
+// differs, and the song and the time which that frame's samples tell on either side.
+TEST_F(PlaySession, SoundDifferenceNamesItsFrameSongAndTime) {
+  std::vector<std::string> songs = MakeSongs(2, 1000);
+  const std::vector<uint8_t> both = DeviceStreamOf(songs, {0, 1});
+  EXPECT_TRUE(SameSound(both, both));
+  // The second half of song 0 is missing: song 1 comes too early.
+  std::vector<uint8_t> gap = both;
+  gap.erase(gap.begin() + 500 * 4, gap.begin() + 1000 * 4);
+  const testing::AssertionResult early = SameSound(gap, both);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "6000 bytes instead of 8000, the first difference in frame 500: "
+               "song 1 at 0 ms (1001, -1) instead of song 0 at 10 ms (1, -2)");
+  // The sound ends after song 0.
+  const testing::AssertionResult cut = SameSound(DeviceStreamOf(songs, {0}), both);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "4000 bytes instead of 8000, the first difference in frame 1000: "
+               "no whole frame instead of song 1 at 0 ms (1001, -1)");
+}
 
 // A group of three songs plays in order into the sound device, bit-exact, and marks
 // them played; the next fill finds nothing left, tells the user and stops.
@@ -129,7 +187,7 @@
   ASSERT_TRUE(s.finished);
   EXPECT_EQ(s.started, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(s.groups, (std::vector<int>{3, 3, 3}));
-  EXPECT_EQ(device_.stream(), DeviceStreamOf(songs, {0, 1, 2}));
+  EXPECT_TRUE(SameSound(device_.stream(), DeviceStreamOf(songs, {0, 1, 2})));
   EXPECT_EQ(l_songrec, (std::vector<uint16_t>{1, 1, 1}));
   EXPECT_EQ(g_nplayed, 3);
   EXPECT_EQ(SavedMarks(), (std::vector<uint16_t>{1, 1, 1}));
@@ -329,8 +387,8 @@
     headless::RunPosted();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(g_cursong, 1);
-  EXPECT_EQ(g_playstate, kPlayPlaying);
+  EXPECT_EQ(g_cursong, 1) << PlayerText();
+  EXPECT_EQ(g_playstate, kPlayPlaying) << PlayerText();
   SlowDevice slow(device_);
   Session s = Run();  // the rest as usual
   ASSERT_TRUE(s.finished);
@@ -353,8 +411,8 @@
     headless::RunPosted();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(g_playstate, kPlayStopped);
-  EXPECT_EQ(headless::TimerArmed(TIMER_PLAYLOOP), -1);
+  EXPECT_EQ(g_playstate, kPlayStopped) << PlayerText();
+  EXPECT_EQ(headless::TimerArmed(TIMER_PLAYLOOP), -1) << PlayerText();
 }
 
 // Songs of a group follow each other in the device queue: the next song's first block
@@ -376,7 +434,7 @@
   EXPECT_EQ(s.started, (std::vector<int>{0, 1}));
   EXPECT_GE(queuedatsecond, 4) << "the first song's blocks were still queued";
   EXPECT_EQ(device_.played().size(), 8u);
-  EXPECT_EQ(device_.stream(), DeviceStreamOf(songs, {0, 1}));
+  EXPECT_TRUE(SameSound(device_.stream(), DeviceStreamOf(songs, {0, 1})));
   EXPECT_EQ(device_.discarded(), 0);
   EXPECT_EQ(device_.opens(), 1);
 }
@@ -475,8 +533,10 @@
   for (std::size_t i = 0; i < 4; ++i) {
     std::vector<unsigned char> in = ReadFile(songs[i]), out = ReadFile(written[i]);
     ASSERT_GE(out.size(), in.size() - 44) << written[i];
-    EXPECT_TRUE(std::equal(in.begin() + 44, in.end(), out.end() - (in.size() - 44)))
-        << written[i];
+    // The samples are the end of either file, behind its header.
+    const std::vector<uint8_t> got(out.end() - (in.size() - 44), out.end());
+    const std::vector<uint8_t> want(in.begin() + 44, in.end());
+    EXPECT_TRUE(SameSound(got, want)) << written[i];
   }
 }
 
